The tests in this file restart the front-end, but what they look at afterwards is mostly the game list: names, order and stars. If play counts, play time, start times or star dates came back wrong from disk, most of those checks would still pass. The tests should confirm that a game's record is the same after a restart in the recent view, in the favourites view with two stars, for a starred file that is missing and later returns, and for a renamed identified game. They should also confirm that a launch after a restart adds to the stored numbers.

The history exists so that a user's plays and stars outlive the program, and a restart is the moment that puts this to the test. In the launch test, the lines after `restart()` check that the recent view's menu item is active and that `drawn()` gives `b.nes` and then `a.nes`. Both checks concern the view. Neither one looks at the numbers stored with each game.

A concrete case shows the gap. Before the restart `a.nes` has 2 plays and `b.nes` has 1. Suppose the play counts were lost on the way through the file and both games came back with 0 plays, while the start times survived. The present check compares `{"b.nes", "a.nes"}` with the list, which is ordered by start, so it still passes. With the new lines, the comparison of `plays` fails for both games, showing 0 against 2 and 0 against 1.

The favourites test has a similar gap around its dates. The lines there show that the latest star comes first, with `b.nes` above `a.nes`, and then `b.nes` is taken out again. At that point the order comes from memory. A single remaining star can't reveal a lost date, because a list of one row has no order. The useful moment for a restart is therefore while both stars are present.

I want one comparison that covers a whole record, so the fixture gets two helpers. `kept()` returns a copy of the game's `GameHistory`, and `expect_kept()` compares the present record with an earlier copy. A copy is necessary because `played_history_of` returns a pointer into the running front-end's data, and `restart()` destroys that front-end. Keeping the pointer would mean reading freed memory after the restart.

The alternative is to parse the history file directly with `parse_history` after each restart. That would check the text on disk, but it would not show that the new front-end finds the right record when asked for a path. Going through `played_history_of` covers writing, reading and lookup together. It also leaves the file's layout out of these tests, so a harmless change to that layout would not break them.

A test could also repeat a few `EXPECT_EQ` lines for the fields it cares about. With four tests doing so, some field would probably be forgotten in one of them. The shared comparison goes through `key`, `path`, `last_start`, `plays`, `play_seconds` and `favourite`, and it adds `favourite_since` when the earlier copy is starred. I leave the date out for an unstarred game, because nothing promises what that field holds once there is no star. `SCOPED_TRACE(path)` names the game in a failure, which matters when two games are compared in a row.

When there is no record at all, `kept()` must not dereference a null pointer. It reports the failure with `EXPECT_NE` and returns an empty `GameHistory`. An `ASSERT` can't be used there because the function returns a value. The comparisons that follow then fail as well, which is noisy but harmless, and the test carries on to its remaining checks.

In the launch test I take both copies just before the restart and check that `b.nes` has the later `last_start`, since the newest-first order depends on it. After the restart I compare both records and read the details pane. Choosing row 1 should give "Запусков: 2" for `a.nes`, and choosing row 0 should give "Запусков: 1" and "меньше минуты" for `b.nes`. I choose row 1 first so that going to row 0 afterwards is a real change of selection.

Equality after a restart is only half of what persistence means, because the numbers must also go on growing. I therefore launch `b.nes` once more and expect its count to be the stored one plus 1, so 1 becomes 2. If the new front-end started counting from zero, it would end at 1 and the check would fail. `last_start` and `play_seconds` must grow too; the second of these relies on the run again lasting over a second, which the stand-in's earlier setting should still ensure. The record of `a.nes` must not change during this launch.

In the favourites test the extra restart comes while both stars are in place. I check first that neither game has plays or a start time, so the test also covers a record that exists only because of a star. The expected list is the same as before the restart: `b.nes`, then `a.nes`. If both dates came back as 0, the order would no longer have any basis, and the comparison of `favourite_since` would fail even if the rows happened to land in the right order. The existing removal with Ctrl+D then acts on stars that were read from disk.

The missing-file test currently ends by checking that no run was started and that `executing` is 0. What should also hold is that the absence of a file costs the user nothing. After a restart the row must be greyed again, still starred, with its record unchanged. I wait for the expected rows with `run_until` before comparing, as the check for missing files may finish slightly after start-up. On a timeout, the `EXPECT_EQ` after it prints both lists.

Next the file comes back. I write it between two runs, after `quit()` and before `start()`, so that no running front-end reacts to the new file and the result depends only on what the next start finds. The row must then be drawn without "(grey)". The game is also launched, which should give it 1 play while the star keeps its date. This shows that the earlier refusal was about the missing file and left nothing behind that blocks the game.

The renamed game is the most delicate case, because its record is found through the content's SHA-1 and not through its path. After a restart that lookup can only succeed once the file has been identified again, so the test has to wait for `identified` before it compares anything. That lambda is defined earlier in the test and probably asks the current front-end each time, so it should work after a restart as well. I check the key before restarting, so that a record found by path alone can't pass for the right one.

These tests call only functions that the file already uses or that its headers declare, and the program itself needs no change. The existing checks all stay, and the new ones come after them or between them. The cost is four more starts of the front-end and two more launches, one of which lasts about 1.2 seconds. I think that is acceptable for checking what the history is for.

@@ -161,6 +161,30 @@
 
     std::string label(const char* id) {
         return gtk_label_get_text(GTK_LABEL(app_->main_widget(id)));
+    }
+
+    // A copy of what is kept of the game at `path`. The front-end's own record is gone after a
+    // restart, so a test that compares across one needs a copy.
+    GameHistory kept(const std::string& path) {
+        const GameHistory* history = played_history_of(gui(), path.c_str());
+        EXPECT_NE(history, nullptr) << path;
+        return history != nullptr ? *history : GameHistory();
+    }
+
+    // Compares what is kept of the game now with a copy taken earlier, field by field. An
+    // identified game is found by its content, so those callers wait for the identification first.
+    void expect_kept(const std::string& path, const GameHistory& before) {
+        SCOPED_TRACE(path);
+        const GameHistory now = kept(path);
+        EXPECT_EQ(now.key, before.key);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.last_start, before.last_start);
+        EXPECT_EQ(now.plays, before.plays);
+        EXPECT_EQ(now.play_seconds, before.play_seconds);
+        EXPECT_EQ(now.favourite, before.favourite);
+        // Without a star the date means nothing.
+        if (before.favourite)
+            EXPECT_EQ(now.favourite_since, before.favourite_since);
     }
 
     // The save states the pane lists: each row's texts, and "(picture WxH)" for its picture.
@@ -257,12 +281,33 @@
     ASSERT_EQ(stat(history.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    const std::string rom_b = games() + "/b.nes";
+    const GameHistory a_before = kept(rom_a_);
+    const GameHistory b_before = kept(rom_b);
+    EXPECT_GT(b_before.last_start, a_before.last_start);
+
     restart();
     // The chosen view is kept as well as the history: the restarted front-end opens on the recent
     // games without being asked.
     EXPECT_TRUE(
         gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(app_->main_widget("showrecentmenu"))));
     EXPECT_EQ(drawn(), (std::vector<std::string>{"b.nes", "a.nes"}));
+    // The numbers came back with the order, and the pane shows them.
+    expect_kept(rom_a_, a_before);
+    expect_kept(rom_b, b_before);
+    select(1);
+    EXPECT_EQ(label("detailplays"), "Запусков: 2");
+    EXPECT_NE(label("detaillast"), "Последний запуск: никогда");
+    select(0);
+    EXPECT_EQ(label("detailplays"), "Запусков: 1");
+    EXPECT_EQ(label("detailtime"), "Время в игре: меньше минуты");
+    // A launch adds to what was read from disk, and leaves the other game alone.
+    launch();
+    const GameHistory b_after = kept(rom_b);
+    EXPECT_EQ(b_after.plays, b_before.plays + 1);
+    EXPECT_GT(b_after.last_start, b_before.last_start);
+    EXPECT_GT(b_after.play_seconds, b_before.play_seconds);
+    expect_kept(rom_a_, a_before);
     // Back to the folder.
     show("showfoldermenu");
     ASSERT_TRUE(wait_for_walk(gui()));
@@ -281,6 +326,20 @@
     show("showfavouritesmenu");
     // The latest star comes first: a.nes was starred before b.nes.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"★ b.nes", "★ a.nes"}));
+    // Restarted with both stars in place, as one star alone has no order to lose. Neither game was
+    // ever started, so their records hold nothing but the stars.
+    const std::string rom_b = games() + "/b.nes";
+    const GameHistory star_a = kept(rom_a_);
+    const GameHistory star_b = kept(rom_b);
+    EXPECT_EQ(star_a.plays, 0);
+    EXPECT_EQ(star_a.last_start, 0);
+    EXPECT_EQ(star_b.plays, 0);
+    EXPECT_EQ(star_b.last_start, 0);
+    EXPECT_GT(star_b.favourite_since, star_a.favourite_since);
+    restart();
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"★ b.nes", "★ a.nes"}));
+    expect_kept(rom_a_, star_a);
+    expect_kept(rom_b, star_b);
     // Taken out again, it leaves the view.
     select(0);
     press_ctrl_d({"★ a.nes"});
@@ -343,6 +402,33 @@
     EXPECT_EQ(user.texts(), std::vector<std::string>{"Файл не найден: " + games() + "/b.nes"});
     EXPECT_EQ(box_->emulator_runs(), runs);
     EXPECT_EQ(gui()->executing, 0);
+
+    // A new front-end greys the row again, and the game has lost nothing of its record.
+    const std::string rom_b = games() + "/b.nes";
+    const GameHistory gone = kept(rom_b);
+    EXPECT_TRUE(gone.favourite);
+    restart();
+    const std::vector<std::string> greyed = {"★ a.nes", "★ b.nes (grey)"};
+    run_until([&] { return drawn() == greyed; }, 3000);
+    EXPECT_EQ(drawn(), greyed);
+    expect_kept(rom_b, gone);
+
+    // The file comes back between two runs, so only what the next start finds counts.
+    ASSERT_EQ(app_->quit(), 0);
+    app_.reset();
+    box_->write_file("games/b.nes", "another game");
+    start();
+    const std::vector<std::string> returned = {"★ a.nes", "★ b.nes"};
+    run_until([&] { return drawn() == returned; }, 3000);
+    EXPECT_EQ(drawn(), returned);
+    expect_kept(rom_b, gone);
+    // It can be launched again, under the star it had.
+    select(1);
+    launch();
+    const GameHistory played = kept(rom_b);
+    EXPECT_EQ(played.plays, 1);
+    EXPECT_TRUE(played.favourite);
+    EXPECT_EQ(played.favourite_since, gone.favourite_since);
 }
 
 TEST_F(Played, TheDetailsPaneShowsSaveStatesWithTheirPicturesAndDeletesOne) {
@@ -558,6 +644,19 @@
     select(0);
     select(1);
     ASSERT_STREQ(gui()->rom_path, (games() + "/renamed.nes").c_str());
+    EXPECT_EQ(label("detailplays"), "Запусков: 1");
+
+    // The same after a restart, once the new front-end has identified the file for itself.
+    const std::string renamed = games() + "/renamed.nes";
+    const GameHistory before = kept(renamed);
+    EXPECT_EQ(before.key, "sha1:" + content_sha1(file_bytes(renamed)));
+    EXPECT_TRUE(before.favourite);
+    restart();
+    ASSERT_TRUE(run_until(identified, 10000)) << app_->status_text("sbnumber");
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"b.nes", "★ renamed.nes"}));
+    expect_kept(renamed, before);
+    select(0);
+    select(1);
     EXPECT_EQ(label("detailplays"), "Запусков: 1");
 }
 
